The message bar check reads WinEvents from a list that the hook's callback may still be adding to. If an event arrives while an earlier one is being examined, the check can read freed memory or lose that event, and then fail although the bar told the screen reader both things. The hook also stays installed when a fatal assertion ends the test early. Make the check count an event that arrives during that reading, and make sure the hook is gone however the test ends. What the check expects of the bar must stay the same.

The test installs a hook with WINEVENT_OUTOFCONTEXT, and its callback OnEvent appends each event to the global vector Events. For every text in cases, the test clears Events, sets the caption, and then pumps messages through ProcessEvents(10) until told holds two entries or 200 turns have passed. After each pump it walks Events with a range-for, records the events that concern the bar, and clears the vector.

The weakness is that walk. Out-of-context events are delivered whenever the hooking thread processes its messages, and ProcessEvents is not necessarily the only place where that happens. Inside the walk the test resolves an accessible object and asks for its name and role. Those are COM and window-message calls, and they may well let the thread handle pending messages. If that happens, OnEvent runs push_back on the very vector the range-for is iterating over.

Take the text "TIMED OUT" and suppose the first pump delivers only EVENT_OBJECT_NAMECHANGE, with 0x8019 arriving while that event is being examined. If push_back has to reallocate, the reference e dangles, and told.push_back(e.event) reads freed memory. If there is spare capacity, the range-for still stops at the end it computed at the start, so 0x8019 is not visited, and Events.clear() then throws it away. In that second case told stays at {EVENT_OBJECT_NAMECHANGE}, the loop uses up its remaining turns, and the comparison with {EVENT_OBJECT_NAMECHANGE, 0x8019} fails although both events were raised. With the batch taken out first, e refers to a local vector that OnEvent cannot touch. The late 0x8019 waits in heard_, the next turn takes it, and told becomes the expected pair.

The second weakness is the hook's lifetime. UnhookWinEvent is the last statement of the test, so any ASSERT_ that fails inside the loop returns from the body before reaching it. The lookup of the object that an event names is probably checked that way. The callback then stays registered and keeps filling Events while the window goes on living or is being torn down. Such a failure should be reported for what it is, without leaving something running behind it.

Both problems come from the hook and its list being loose pieces that the test has to manage by hand, so I put them into one small class, Listener. Its constructor installs the hook, its destructor removes the hook and empties the list, and Take() swaps the list out and returns it. Copying is deleted, because two owners would unhook the same handle twice. The list has to be a static member, since the callback receives no user pointer. That is no worse than the present global, and one listener at a time is all this test needs.

I considered copying Events before the walk and keeping the clear() after it. That cures the dangling reference but still discards whatever arrived in between, so the false failure would remain. Iterating by index would avoid the stale end, but a reference into the vector would still dangle after a reallocation. Swapping the whole list out handles both. For the hook, calling UnhookWinEvent before each possible early return would also work, but it is easily forgotten when the next assertion is added.

Some behaviour has to stay as it is. Before each caption is set, what was heard earlier is still discarded, now by a Take() whose result is ignored, so a leftover from one text that has already been delivered does not count for the next. The range-for over Take() is safe because the returned temporary lives until the loop ends. The event range, the process filter, the limit of 200 turns and the check that the hook was installed are all unchanged. That last check only asks Hooked() instead of comparing the handle itself.

No new case is needed, because the existing ones already pin down the outcome: for every text, exactly one name change followed by one 0x8019, in that order. What changes is that this comparison no longer depends on whether the second event arrives during a pump or during the reading of the first. I have no way to force that timing from the test without hooking into the accessibility calls, so the comment on the class has to explain why events are taken out in batches.

@@ -86,11 +86,38 @@
   HWND hwnd;
   LONG object, child;
 };
-std::vector<Event> Events;
 
-void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-  Events.push_back({event, hwnd, object, child});
-}
+// Hears the WinEvents of this process from `first` to `last` for as long as
+// it lives. They are delivered whenever this thread's messages run, which
+// asking an object for its name may do too: so they are read from a batch
+// taken out first, and what comes meanwhile stays for the next one.
+class Listener {
+ public:
+  Listener(DWORD first, DWORD last)
+      : hook_(SetWinEventHook(first, last, nullptr, OnEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {}
+  ~Listener() {
+    if (hook_) UnhookWinEvent(hook_);
+    heard_.clear();
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool Hooked() const { return hook_ != nullptr; }
+  // The events heard since the last call, in order.
+  std::vector<Event> Take() {
+    std::vector<Event> taken;
+    taken.swap(heard_);
+    return taken;
+  }
+
+ private:
+  static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+    heard_.push_back({event, hwnd, object, child});
+  }
+
+  HWINEVENTHOOK hook_;
+  static inline std::vector<Event> heard_;  // static: the callback is given no pointer of ours
+};
 
 class AccessibleTest : public ::testing::Test {
  protected:
@@ -125,20 +152,19 @@
   ASSERT_NE(bar, nullptr);
   HWND hwnd = window_->Control(bar->name);
   Win32Caption caption(hwnd);  // as the form sets it
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, 0x8019 /* live region */, nullptr,
-                                             OnEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  Listener listener(EVENT_OBJECT_NAMECHANGE, 0x8019 /* live region */);
+  ASSERT_TRUE(listener.Hooked());
   const struct {
     const char* shown;
     const wchar_t* said;
   } cases[] = {{"TIMED OUT", L"TIMED OUT"}, {"TIMED OUT", L"TIMED OUT"}, {"  OK  ", L"OK"}, {"", L""}};
   for (const auto& c : cases) {
-    Events.clear();
+    listener.Take();  // what came before this text
     caption.SetCaption(c.shown);
     std::vector<DWORD> told;
     for (int i = 0; i < 200 && told.size() < 2; ++i) {
       window_->ProcessEvents(10);
-      for (const Event& e : Events)
+      for (const Event& e : listener.Take())
         if (e.hwnd == hwnd && e.object == OBJID_CLIENT &&
             (e.event == EVENT_OBJECT_NAMECHANGE || e.event == 0x8019)) {
           IAccessible* source = nullptr;
@@ -152,11 +178,9 @@
           EXPECT_EQ(said.role, ROLE_SYSTEM_STATUSBAR) << c.shown;
           told.push_back(e.event);
         }
-      Events.clear();
     }
     EXPECT_EQ(told, (std::vector<DWORD>{EVENT_OBJECT_NAMECHANGE, 0x8019})) << c.shown;
   }
-  UnhookWinEvent(hook);
 }
 
 }  // namespace
